The render benchmark always times its whole list of cases. Someone tuning one kernel has to sit through every other case, window closed and window open, before seeing the row they care about. Today, `--case bf` is silently ignored and the full table runs.

Please add a `--case` option that takes case letters, so `bench_render --case bf` times cases (b) and (f) alone. It should combine with `--path`. Rows should stay in table order. A letter that names no case should give the usage message and exit code 2 before anything is timed. Without the option, every case should still run.

The argument loop in `main` recognises one option, `--path`, and skips anything else without a word. The timing loop then walks the complete `cases` list for every selected path. The number of paths can therefore be narrowed from the command line, but the number of cases cannot. The header comment says that each case runs with the window closed and open, so every case that nobody asked for costs two series of runs per path.

Take `bench_render --case bf` as the first example. Under the present lines, `argv[1]` is not `--path`, so nothing matches, `paths` keeps its single detected entry and the table holds every case. Under the new lines, `caseLetters` points at `bf`, the selection holds two cases, and the table has two rows, (b) and then (f). The path is still the detected one, because `--path` was not given.

I identify a case by the letter in its name instead of matching text or an index. The letter is already the short handle printed at the start of each row, so a user can read it off one table and type it for the next. A substring match on the description would be looser, since words such as "bells" probably occur in several names. An index would be a second numbering that appears nowhere in the output. The letter is taken as the second character of `name`, which relies on every name opening with a letter in brackets. That convention has to be checked whenever a case is added.

The letters are written together as one argument, so no separator has to be parsed. The selection goes through the case list and keeps each case whose letter occurs in the argument. Two properties follow from walking the list and not the argument: `fb` gives the same table as `bf`, and `bb` times (b) once. Keeping the table order makes a short run easy to hold against a full one.

An unknown letter needs a deliberate decision. If it were dropped, `--case bz` would run (b) and leave the user to notice that a row is missing. If it produced an empty table, that would look like a fault in the benchmark. I prefer to check every letter first and refuse the whole request when one has no case. For `bz` the new lines print `no case (z)` on stderr, then the usage message, and `main` returns 2. An empty argument selects nothing and ends in the same usage message. Capital letters count as unknown, because the comparison is exact.

An unmatched `--path` name already ends in the usage message and exit code 2, so the new failure follows the same rule. As two places now need that message, I put it into a small `usage` function that prints and returns 2. The text gains `[--case LETTERS]`, which is visible to anyone who passes a bad path name as well. The exit code for that situation stays 2.

The letters can only be validated once the case list exists, and the list is built further down in `main` than the arguments are parsed. Moving the whole list above the parsing would relocate a large block for little benefit. I therefore keep only the raw pointer during parsing and select right after the list is complete, ahead of the loop over the paths. A bad letter is still refused before any path is selected and before anything is timed. The pointer refers to `argv`, which lives as long as `main`, so no copy of the string is needed.

A null pointer means that the option was absent, and the selection then returns the list unchanged. This keeps "no option" distinct from an empty string, which is a mistake. Existing invocations such as `--path all` therefore still time every case in the same order. When `--case` appears twice, the later one replaces the earlier, which matches how each `--path` clears `paths` before filling it.

The loop's condition `i + 1 < argc` means that an option in the last position, with no value after it, is not examined. A final bare `--case` is thus ignored, exactly as a final bare `--path` is now. Changing the bound would alter what `--path` does in that position, so I leave it. A value that is itself an option is caught: in `--case --path all`, the letters are `--path`, the character `-` has no case, and the run ends with the usage message.

A check of the program should cover a few invocations. `--path all --case fb` should give one table per available path, each with (b) above (f). `--case bz` and `--case ""` should both exit with 2 and print no table. Running with no arguments should still list every case. The timings themselves are not something to assert, but the set and order of the rows are.

@@ -2,6 +2,7 @@
 //   bench_render                 the path this CPU gets at start-up
 //   bench_render --path all      every path this CPU can run, one table each
 //   bench_render --path baseline (or avx2)
+//   bench_render --case bf       cases (b) and (f) alone, on whichever paths are chosen
 // Each case runs with the window closed (what a plug-in costs in a session) and open (the analysers
 // and meters fed as well), the two alternating.
 #include "plugin/TorvexZunProcessor.h"
@@ -89,6 +90,41 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
 }
+
+// The letter a case is chosen by: 'b' for "(b) eight static bells". Every name starts this way.
+char letterOf (const Case& c)
+{
+    return c.name[1];
+}
+
+// The cases whose letters are given, in the order of the table and each at most once, or all of
+// them when letters is null. Empty when letters is empty or holds one that no case has: a mistyped
+// letter is refused, not dropped from the table.
+std::vector<Case> selectCases (const std::vector<Case>& cases, const char* letters)
+{
+    if (letters == nullptr)
+        return cases;
+
+    for (const char* l = letters; *l != '\0'; ++l)
+        if (std::none_of (cases.begin(), cases.end(), [l] (const Case& c) { return letterOf (c) == *l; }))
+        {
+            std::fprintf (stderr, "no case (%c)\n", *l);
+            return {};
+        }
+
+    std::vector<Case> selected;
+    for (const auto& c : cases)
+        if (std::strchr (letters, letterOf (c)) != nullptr)
+            selected.push_back (c);
+    return selected;
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf (stderr, "usage: bench_render [--path all|baseline|avx2] [--case LETTERS]\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,6 +132,9 @@
     // The detected path is the default. Each --path replaces the list, and a name matching no path
     // leaves it empty, which ends in the usage message and exit code 2.
     std::vector<bandkernels::Path> paths{ bandkernels::detectedPath() };
+    // The letters of the last --case; null when the option is absent, which runs every case. They
+    // are checked once the list of cases is built.
+    const char* caseLetters = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], "--path") == 0)
         {
@@ -104,11 +143,10 @@
                 if (std::strcmp (argv[i + 1], "all") == 0 || std::strcmp (argv[i + 1], bandkernels::pathName (p)) == 0)
                     paths.push_back (p);
         }
+        else if (std::strcmp (argv[i], "--case") == 0)
+            caseLetters = argv[i + 1];
     if (paths.empty())
-    {
-        std::fprintf (stderr, "usage: bench_render [--path all|baseline|avx2]\n");
-        return 2;
-    }
+        return usage();
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -151,6 +189,11 @@
           } },
     };
 
+    // A letter without a case ends the run here, before anything is timed.
+    const std::vector<Case> selected = selectCases (cases, caseLetters);
+    if (selected.empty())
+        return usage();
+
     for (auto path : paths)
     {
         // Selection can fail for a path the CPU lacks, such as avx2. That path is reported and
@@ -165,7 +208,7 @@
         std::printf ("kernels: %s (detected at start-up: %s)\n", bandkernels::kernels().name,
                      bandkernels::pathName (bandkernels::detectedPath()));
         std::printf ("%-42s %22s %22s\n", "case", "window closed: ns/frame", "window open: ns/frame");
-        for (const auto& c : cases)
+        for (const auto& c : selected)
         {
             std::vector<double> closed, open;
             // Window-closed and window-open runs alternate, so slow drift in clock speed or load
